A calibration source counts as usable as soon as its XML parses as a document, even when that XML does not hold a valid calibration. The provider then stops at that source. A rejected online file hides a good factory file, and a rejected CAD file makes the provider invalid even when the hardcoded CAD model could replace it. The warning does not say which source was rejected either. Fallback should move on past a source whose XML cannot be turned into a calibration, exactly as it does for a missing or malformed file, and the log should name that source and the reason.

The chain in ParseActiveCalibrationFile decides in two stages that do not know about each other. It first walks the sources by their stored error_code and takes the first one with kSuccess. Only then does it convert that source's document into a CalibrationConfig. For an XML source, kSuccess at the first stage means that the text parsed as XML, and it says nothing about whether ParseCalibrationXml accepts the content.

When ParseCalibrationXml returns false, code becomes kParseError and the function returns it. By then the walk is over, so later sources are not considered. The comment above the function states this openly: the choice is final once a source is picked. A file with broken syntax is therefore handled better than a file with sound syntax and unusable content, and I see no reason for that difference.

Consider a request for the online source where the online XML is well-formed but ParseCalibrationXml rejects it, while the factory file is good. Today loaded.at(0).error_code is kSuccess, so found is 0, the conversion fails and the chain returns kParseError. LoadCalibrationFiles ignores that return value, and the merge continues with the CAD calibration alone. The factory calibration of that device is lost without any attempt to use it.

The log does not help either. In that example attempts is still empty, because a file source gets a line only when its stored code is not kSuccess. The warning announces a failure of the requested source and "the following fallbacks", and then lists nothing.

The CAD chain has the worse outcome. With a CAD file that parses as XML but is rejected, and use_hardcoded_cad_model_fallback set to true, the chain picks source 2 and fails, and valid_ becomes false. Changing the walk alone would not cure this. LoadCalibrationFiles fills the slot of the built-in model only if the CAD error_code is not kSuccess or the model was requested, so a walk that reached the slot in this case would find kUnknownError there.

Both halves have the same cause, which is that error_code does not cover the conversion. I therefore make the conversion part of what a LoadedCalibrationFile records. A new function, ConvertLoadedCalibrationFile, converts the document into a member of the struct and turns error_code into kParseError when the XML is rejected. After that call, error_code answers the question that both the chain and the built-in condition really ask.

One alternative is to convert all three files right after reading them. That is shorter, but it would also run the conversion on files that no chain needs, for example an online file when CAD was requested. I prefer to convert when a chain reaches a source. The exception is the CAD file, which LoadCalibrationFiles converts ahead of the chains unless the built-in model was requested, because the outcome decides whether the built-in text has to be parsed.

The active chain can also end at the CAD file, so two chains may want the same converted calibration. The conversion_tried flag makes a second call return the recorded outcome. The configuration owns its camera models and cannot be copied by assignment, so the chain hands it out through CopyCalibrationConfig, which this file already uses and which makes a deep copy. The repairs that follow then work on separate objects, as they do now.

The walk itself becomes one loop from the requested source up to kHardcodedCadModel, instead of a loop over three files followed by a special block. The rule for the built-in model stays: it is used when it was requested or when the configuration allows the fallback, and otherwise the code is kHardcodedCadModelUnavailable. The active chain switches the fallback off in its own copy of the configuration, so it still cannot end at the built-in model. A start value outside 0 to 3 still skips the walk and leaves kUnknownError.

With the new lines, the first example goes as follows. Step 0 converts the online document, gets a rejection, and adds a line for "Online calibration". Step 1 converts the factory document, so found is 1 and code is kSuccess. The existing message then says that the chain fell back to "Factory calibration", and its list of attempts explains why. In the CAD example, the early conversion fails, the built-in text is loaded, and step 3 supplies the CAD calibration if the device type has a model that converts.

I want the log to separate the two kinds of failure that share kParseError. The existing text for that code, "Could not parse XML file", would send someone looking for a syntax error that is not there. Adding an enumerator would touch the public interface, so I use conversion_tried to choose another sentence in the log only. The file name is fetched only for file sources, because asking for the built-in model's file is fatal.

Two details of the outputs change. First, out is written only from a source that converted, so whatever a rejected XML leaves behind in its own slot cannot reach the merge. Second, used is set only on success, whereas today it is set even when the conversion fails. The only non-null argument is used_cad_calibration_, and on that path the provider is invalid anyway. Device profiles keep their present treatment: their conversion call reports no failure, so a profile that parses is always accepted.

Callers will notice that some devices now get factory values where they got the CAD calibration alone, and that some providers become valid. The JNI code builds its configuration with FromProperties, which enables the built-in fallback, so it benefits from both effects. When the fallback is disabled and the CAD file is rejected, the built-in text is now parsed without being used, which already happens today for a missing CAD file. An existing test that expects a rejected source to end the chain would contradict this request, so that still has to be checked.

Tests should pin down four cases with XML that is well-formed but rejected. A rejected online file with a good factory file must give the factory intrinsics. A rejected CAD file on a device with a built-in model must give a valid provider when the fallback is enabled, and an invalid one when it is disabled. Finally, with the online and factory files both rejected and a good CAD file, the result must equal the calibration from the CAD file.

@@ -1,7 +1,8 @@
 /*
  * Finds calibration files through properties, loads them as XML or text protos, and builds the one
  * calibration that the runtime queries read. Files are loaded first, each with its own error code,
- * and a chain then picks the first usable source from the requested one onwards. The chain runs
+ * and a chain then picks the first source that also converts into a calibration, from the
+ * requested one onwards. The chain runs
  * once for the active calibration and once for the CAD one; both are repaired and merged into
  * calibration_. CAD is required: without it the provider is invalid even if the active file is
  * good. Construction does not report failure, so callers have to ask for validity before they use
@@ -369,20 +370,27 @@
 
 namespace {
 
-// is_proto tells which of the two documents is filled. A slot that was never loaded keeps
-// kUnknownError, so it cannot pass for a success.
+// A source on its way from text to calibration. Loading fills the document and error_code;
+// ConvertLoadedCalibrationFile then fills converted and may still turn a kSuccess into kParseError.
+// A slot that was never loaded keeps kUnknownError, so it cannot pass for a success.
 struct LoadedCalibrationFile {
   LoadCalibrationFileErrorCode error_code = kUnknownError;
+  // Tells which of the two documents is filled.
   bool is_proto = true;
+  // With kParseError, tells a document whose content was rejected from text that did not parse.
+  bool conversion_tried = false;
   TiXmlDocument xml_document;
   brenvik::DeviceProfileProto device_profile;
+  // Only meaningful if conversion_tried is set and error_code is kSuccess.
+  CalibrationConfig converted;
 };
 
 using LoadedFiles = std::map<int, LoadedCalibrationFile>;
 
 // The extension alone decides the format; anything but ".proto", including an empty name, goes the
 // XML way. A missing proto gives kErrorOpeningFile, since only the XML way tests for existence.
-// content may be null for XML but not for a proto.
+// content may be null for XML but not for a proto. kSuccess from here means that the document was
+// read, not yet that it holds a calibration.
 void CreateLoadedCalibrationFileFromFilename(const std::string& file, LoadedCalibrationFile* out,
                                              std::string* content) {
   if (generic::GetExtension(file) != ".proto") {
@@ -405,63 +413,86 @@
                         : kParseError;
 }
 
-// Picks a source by the stored error codes and only then converts it to a config. Once a source is
-// picked the choice is final: if its XML loads but ParseCalibrationXml rejects it, the result is
-// kParseError and no further source is tried. For example, with the online file missing and the
-// factory file readable, attempts holds one line for the online file, found is the factory source,
-// and the log names both.
-LoadCalibrationFileErrorCode ParseActiveCalibrationFile(const Config& config,
-                                                        const LoadedFiles& loaded,
+// Converts the document of a loaded source and returns whether the source is usable. The work is
+// done once: both chains may ask for the CAD file, and the second call repeats the first answer.
+// XML that ParseCalibrationXml rejects gets kParseError, so that from then on error_code alone
+// tells that the source failed. The conversion of a device profile reports no failure.
+bool ConvertLoadedCalibrationFile(LoadedCalibrationFile* file) {
+  if (file->error_code != kSuccess) return false;
+  if (file->conversion_tried) return true;
+  file->conversion_tried = true;
+  camera_models::CameraModelFactory<double> factory;
+  if (file->is_proto) {
+    calibration::BuildCalibrationConfigFromDeviceProfileProto<double>(file->device_profile, factory,
+                                                                      &file->converted);
+  } else if (!calibration_xml_io::ParseCalibrationXml<double>(file->xml_document, factory,
+                                                              calibration_xml_io::kLenient,
+                                                              &file->converted)) {
+    file->error_code = kParseError;
+  }
+  return file->error_code == kSuccess;
+}
+
+// Files may always be used. The built-in model is used when it was requested or when the config
+// allows the fallback.
+bool IsSourceAllowed(const Config& config, ActiveFile source) {
+  return source != Config::kHardcodedCadModel || config.use_hardcoded_cad_model_fallback ||
+         config.active_file == Config::kHardcodedCadModel;
+}
+
+// Why a source was passed over. kParseError covers two cases, and the log keeps them apart: text
+// with broken syntax, and a sound document without a valid calibration in it.
+std::string SourceFailureMessage(const Config& config, ActiveFile source,
+                                 const LoadedCalibrationFile& loaded_file,
+                                 LoadCalibrationFileErrorCode code,
+                                 const std::string& device_type_text) {
+  const bool rejected = code == kParseError && loaded_file.conversion_tried;
+  // GetCalibrationFile aborts for the built-in model, so its file name must not be asked for.
+  if (source == Config::kHardcodedCadModel) {
+    return rejected ? "The model does not hold a valid calibration."
+                    : MessageFromErrorCode(code, "", device_type_text);
+  }
+  const std::string& file = config.GetCalibrationFile(source);
+  return rejected ? "File does not hold a valid calibration: " + file + "."
+                  : MessageFromErrorCode(code, file, "");
+}
+
+// Takes the first source, from the requested one onwards, that was loaded and also converts to a
+// calibration. A source that fails either step gets one line in attempts, and the next one is
+// tried. For example, with the XML of the online file rejected and the factory file good, attempts
+// holds one line for the online file, found is the factory source, and the log names both. out and
+// used are written only on success; otherwise the code of the last source is returned.
+LoadCalibrationFileErrorCode ParseActiveCalibrationFile(const Config& config, LoadedFiles* loaded,
                                                         CalibrationConfig* out, ActiveFile* used) {
   const std::string device_type_text = device_provider::ToString(config.device_type);
   const int start = config.active_file;
   std::string attempts;
   LoadCalibrationFileErrorCode code = kUnknownError;
   int found = -1;
-  if (start < 0 || start > 3) {
-    code = kUnknownError;
-  } else {
-    // Walks the file sources in enum order. A request for the built-in model starts past the end,
-    // so the loop is skipped and found stays negative.
-    for (int step = start; step <= 2; ++step) {
-      const LoadCalibrationFileErrorCode step_code = loaded.at(step).error_code;
-      if (step_code == kSuccess) {
-        found = step;
-        break;
-      }
-      const ActiveFile source = static_cast<ActiveFile>(step);
-      attempts += "- " + ActiveFileLabel(source) + ": " +
-                  MessageFromErrorCode(step_code, config.GetCalibrationFile(source), "") + "\n";
+  // A value outside the enum names no source: the walk is skipped and code stays kUnknownError.
+  const bool known = start >= 0 && start <= Config::kHardcodedCadModel;
+  // Walks the sources in enum order, which puts the built-in model last. It is reached only if the
+  // CAD file failed or the model was requested, the cases in which LoadCalibrationFiles has tried
+  // to load it.
+  for (int step = start; known && step <= Config::kHardcodedCadModel; ++step) {
+    const ActiveFile source = static_cast<ActiveFile>(step);
+    LoadedCalibrationFile& loaded_file = loaded->at(step);
+    if (!IsSourceAllowed(config, source)) {
+      code = kHardcodedCadModelUnavailable;
+    } else if (ConvertLoadedCalibrationFile(&loaded_file)) {
+      code = kSuccess;
+      found = step;
+      break;
+    } else {
+      code = loaded_file.error_code;
     }
-    if (found < 0) {
-      // The built-in model is used when it was requested or when the config allows the fallback.
-      // Getting here means that the CAD file failed or the built-in model was requested, which are
-      // the cases in which LoadCalibrationFiles has tried to load it.
-      const bool allowed = config.use_hardcoded_cad_model_fallback ||
-                           config.active_file == Config::kHardcodedCadModel;
-      code = allowed ? loaded.at(Config::kHardcodedCadModel).error_code
-                     : kHardcodedCadModelUnavailable;
-      attempts += "- " + ActiveFileLabel(Config::kHardcodedCadModel) + ": " +
-                  MessageFromErrorCode(code, "", device_type_text) + "\n";
-      if (code == kSuccess) found = Config::kHardcodedCadModel;
-    }
+    attempts += "- " + ActiveFileLabel(source) + ": " +
+                SourceFailureMessage(config, source, loaded_file, code, device_type_text) + "\n";
   }
 
   if (found >= 0) {
-    const LoadedCalibrationFile& source = loaded.at(found);
-    camera_models::CameraModelFactory<double> factory;
-    if (source.is_proto) {
-      calibration::BuildCalibrationConfigFromDeviceProfileProto<double>(source.device_profile,
-                                                                        factory, out);
-      code = kSuccess;
-    } else {
-      code = calibration_xml_io::ParseCalibrationXml<double>(source.xml_document, factory,
-                                                             calibration_xml_io::kLenient, out)
-                 ? kSuccess
-                 : kParseError;
-    }
-    // Set as soon as a source was picked, even if converting it failed, so callers have to look at
-    // the return code too.
+    // Copied, not moved, because the other chain may pick the same source.
+    brenvik::CopyCalibrationConfig(loaded->at(found).converted, out);
     if (used != nullptr) *used = static_cast<ActiveFile>(found);
   }
 
@@ -527,7 +558,8 @@
 }
 
 // Loads the three files whatever was requested, because the active and the CAD chain both read the
-// same map and the texts are kept per source. Only online and factory requests fill active; for
+// same map and the texts are kept per source. Online and factory files are converted only when the
+// active chain gets to them. Only online and factory requests fill active; for
 // the other two it stays empty and the merge yields the CAD calibration alone.
 void CalibrationProvider::LoadCalibrationFiles() {
   LoadedFiles loaded;
@@ -539,9 +571,12 @@
   }
   LoadedCalibrationFile& built_in = loaded[Config::kHardcodedCadModel];
   // The built-in text is parsed only if a chain can need it; otherwise its slot stays at
-  // kUnknownError.
-  if (loaded[Config::kCadCalibrationFile].error_code != kSuccess ||
-      config_.active_file == Config::kHardcodedCadModel) {
+  // kUnknownError. The CAD file is converted here, ahead of the chains, because a file that was
+  // read but holds no valid calibration needs the built-in model as much as a missing one does.
+  const bool needs_built_in =
+      config_.active_file == Config::kHardcodedCadModel ||
+      !ConvertLoadedCalibrationFile(&loaded[Config::kCadCalibrationFile]);
+  if (needs_built_in) {
     built_in.is_proto = false;
     built_in.error_code = TiXmlDocumentFromHardcodedCadModel(
         config_.device_type, &built_in.xml_document,
@@ -556,8 +591,9 @@
     // setting.
     Config active_config(config_);
     active_config.use_hardcoded_cad_model_fallback = false;
-    // A failed chain leaves the active calibration empty: the result is the CAD one alone.
-    ParseActiveCalibrationFile(active_config, loaded, &active, nullptr);
+    // The chain writes active only from a source that converted. If none did, active stays empty
+    // and the result is the CAD calibration alone.
+    ParseActiveCalibrationFile(active_config, &loaded, &active, nullptr);
   }
 
   CalibrationConfig cad;
@@ -567,7 +603,7 @@
   cad_config.active_file = config_.active_file == Config::kHardcodedCadModel
                                ? Config::kHardcodedCadModel
                                : Config::kCadCalibrationFile;
-  if (ParseActiveCalibrationFile(cad_config, loaded, &cad, &used_cad_calibration_) != kSuccess) {
+  if (ParseActiveCalibrationFile(cad_config, &loaded, &cad, &used_cad_calibration_) != kSuccess) {
     // Reported by the chain's WARNING; the creator sees IsValid() false.
     valid_ = false;
     // Set on this path too, because GetGravity dereferences geo_location_ without a test.
